A long `fwe` validation can be split with `--first`, but each part ends with its own figures. Only the counts can then be joined by hand, and the FWHM summary and the tally of completed runs stay in pieces.

Let `fwe` take `--outcomes FILE` and keep each map's outcome there as soon as the map is done, without overwriting an existing file. Add `fwe_validation pool FILE...`, which prints the closing figures over the maps of several such files. It must refuse files whose settings differ and maps that occur twice, because either would make the familywise error meaningless.

`runFwe` already supports splitting a validation: map k uses `seed + k`, so `--first 0 --maps 50` and `--first 50 --maps 50` cover the same maps as `--maps 100`. What it lacks is a way to put the parts together again. The outcomes live in a vector inside `runFwe`, the closing figures are computed from that vector, and then the vector is gone. What remains is printed text.

The loss matters because the closing figures do not combine well. Take two parts of 50 maps, neither with a surviving cluster. Today each prints 0/50 = 0.000 with an interval of [0.000, 0.071]. The full validation is 0/100, whose interval is [0.000, 0.036]. Those two counts can still be added by hand, but that recovers only the familywise error line.

The FWHM line is harder. Suppose one part has used FWHMs of 2.9 and 3.1 and another part has a single 3.3. The first part has mean 3.000 and sd 0.141, while the second has mean 3.300. The three maps together have mean 3.100 and sd 0.200. Getting there from the printed lines takes the number of reported values in each part and some algebra on rounded numbers. The tally of runs that completed, ended without a result or did something else also has to be added up separately.

I therefore want to keep the outcome of each map, not the summaries. One row per map carries the map number, status, surviving clusters and the three FWHM values. Everything in the closing figures follows from those fields. The error text stays on the console: it explains a failed run to a person, but no figure depends on it.

An alternative is to parse the "map %3d: status ..." lines that the worker already prints. They round the FWHM to three decimals and do not carry the settings. They are also written for people, so a later change of wording would quietly break the reader. A small tab-separated file with 17 significant digits avoids all of that, and every double survives the round trip.

The rows should be written by the worker as each map finishes, and flushed there. The worker already holds the `printing` lock around its `printf`, so the row can go out under the same lock and stays whole. If I wrote the file after the join instead, an interrupted validation would lose every map it had finished, and long validations are the ones people split. Rows then appear in order of completion, so the reader must not rely on their order.

Pooling is only valid when the parts are the same experiment. The first line of the file therefore holds the grid, the true FWHM, p, the iterations, the seed, the runner options and whether each map has its own noise stream. `pool` compares that line as a whole and refuses a file that differs, showing both lines. The number of maps, the jobs and the threads are left out, because parts may well differ in them. The comparison is strict about the text of `--runner-args`: the same options in another order are refused, which I prefer to guessing at equivalence. The line does not identify the build of the runner, so using the same one for all parts remains the user's responsibility.

The second danger is counting a map twice, for instance when ranges overlap or the same file is named twice. A duplicated map is no new evidence, yet it would narrow the interval. Keying the outcomes by map number in a `std::map` makes the check one `emplace`. It also returns the maps in numerical order, so the sums run in the order of an unsplit run whatever the order of the files on the command line.

For the figures themselves I want one piece of code, not a copy. The tally at the end of `runFwe` becomes a function, `printTally`, that takes the vector of outcomes and derives `maps` from its size. The settings line in the middle of that block belongs to a single run, so it moves ahead of the call. The text and its order on the console stay as they are. The comment that calls the denominator "every map asked for" has to change, since a pooled file from an interrupted run may hold fewer maps than were asked for.

Opening the file deserves care. I open it before any worker starts, so a bad path fails at once and not after all the maps. The mode is "wx", which C++17 allows: it fails when the file exists, so running the second part with the first part's file name cannot wipe out the first part. It happens after `create_directories`, so the file may sit in a work folder that is only now being made. On failure `runFwe` returns 1 and `main` still removes its temporary folder, because that cleanup follows the call whatever the status.

Writing can also fail later, for example on a full disk. I check `ferror` and the result of `fclose` after the figures are printed. The user then still sees the result on the console, while the exit status of 1 and a message say that the file is not to be trusted.

Reading back has one trap. A value the runner did not report is NaN, which `printf` writes as "nan", and `operator>>` for doubles does not read that in common library implementations. `sscanf` with `%lf` does, so I use it, with one extra `%c` to catch trailing text. A row that does not give exactly six values stops the pooling with the file's name. A file whose second line is not the expected column line is rejected as not being an outcomes file.

Files with valid headers but no rows would lead to 0/0, so `pool` stops with a message when no map was read. When maps are missing in the middle, I do not refuse: pooling what is finished so far is useful. The count of maps is printed beside the lowest and highest number, so a gap shows as a count smaller than the range.

A test should pin down a few things. Two parts written with `--outcomes` and pooled in either order should give the same closing lines as one run over all the maps, assuming the runner is deterministic. Naming a file twice, or pooling files with different p, should exit with 1 and print no figures. A row with "nan" in an FWHM column should be accepted. A run without `--outcomes` should print what it prints today and leave no additional file.

@@ -3,7 +3,12 @@
 //
 //   fwe_validation fwe [--grid 48] [--fwhm 3] [--maps 100] [--p 0.001] [--iterations 1000]
 //                      [--jobs 3] [--threads 2] [--seed 1] [--own-streams] [--runner-args "--fwhm-from plugin"]
+//                      [--first 0] [--outcomes FILE]
 //   fwe_validation estimator [--grid 64] [--maps 20]
+//   fwe_validation pool FILE...
+//
+// "pool" joins the --outcomes files of a validation split with --first and prints the figures that
+// a single run over all their maps ends with.
 //
 // "fwe" writes each null map (white noise smoothed by a Gaussian kernel of the given FWHM on a
 // padded box, unit variance, as a t map with 1000 degrees of freedom) as NIfTI, runs orvalis-run on
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -203,13 +210,43 @@
   return s;
 }
 
+// The second line of an outcomes file, by which "pool" also tells such a file from any other text.
+constexpr char kOutcomeColumns[] = "map\tstatus\tsurviving\tfwhm_used\trunner_estimate\tplugin_estimate";
+
+// The first line of an outcomes file: the settings that all parts of one validation have to share.
+// The number of maps, the jobs and the threads may differ between parts, so they are left out.
+std::string settingsLine(int grid, double fwhm, double p, int iterations, std::uint64_t seed, bool ownStreams,
+                         const std::string &extraArgs) {
+  // At 17 digits two different doubles never print the same.
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "# %d^3 voxels, true FWHM %.17g voxels, p %.17g, %d iterations, seed ", grid,
+                fwhm, p, iterations);
+  return numbers + std::to_string(seed) + ", runner options '" + extraArgs + "'" +
+         (ownStreams ? ", map k simulated with --seed k+1" : "");
+}
+
+// Defined below runFwe; runPool prints its figures through it as well.
+void printTally(const std::vector<MapOutcome> &outcomes);
+
 // Each of `jobs` threads takes the next map number, makes the map, runs the program on it and
 // stores the outcome. The field depends on seed + k and not on the thread, so --first 0 --maps 50
 // and --first 50 --maps 50 together cover the same maps as --maps 100.
 int runFwe(const std::string &runner, int grid, double fwhm, int first, int maps, double p, int iterations, int jobs,
-           int threads, std::uint64_t seed, bool ownStreams, const std::string &extraArgs, const std::string &workDir) {
+           int threads, std::uint64_t seed, bool ownStreams, const std::string &extraArgs, const std::string &workDir,
+           const std::string &outcomesPath) {
   const int dims[3] = {grid, grid, grid};
   fs::create_directories(workDir);
+  std::FILE *table = nullptr;
+  if (!outcomesPath.empty()) {
+    // The "x" refuses a file that exists, so that one part cannot wipe out the outcomes of another.
+    table = std::fopen(outcomesPath.c_str(), "wx");
+    if (table == nullptr) {
+      std::perror(outcomesPath.c_str());
+      return 1;
+    }
+    std::fprintf(table, "%s\n%s\n",
+                 settingsLine(grid, fwhm, p, iterations, seed, ownStreams, extraArgs).c_str(), kOutcomeColumns);
+  }
   std::vector<MapOutcome> outcomes(static_cast<std::size_t>(maps));
   std::atomic<int> next{0};
   std::mutex printing;
@@ -239,6 +276,12 @@
                   outcome.status, outcome.surviving, outcome.fwhmUsed, outcome.runnerEstimate, outcome.pluginEstimate,
                   outcome.lastError.empty() ? "" : "  ", outcome.lastError.c_str());
       std::fflush(stdout);
+      // Each row is flushed at once, so that an interrupted validation keeps the maps it finished.
+      if (table != nullptr) {
+        std::fprintf(table, "%d\t%d\t%d\t%.17g\t%.17g\t%.17g\n", k, outcome.status, outcome.surviving,
+                     outcome.fwhmUsed, outcome.runnerEstimate, outcome.pluginEstimate);
+        std::fflush(table);
+      }
       // The slot is the position, not k: with --first 50, map 50 goes to slot 0.
       outcomes[static_cast<std::size_t>(index)] = outcome;
     }
@@ -248,6 +291,24 @@
   // The tallies below read `outcomes` without a lock, so all workers have to be joined first.
   for (std::thread &t : pool) t.join();
 
+  std::printf("\n%d^3 voxels, true FWHM %g voxels, p %g, %d iterations, maps %d to %d, runner options '%s'%s\n", grid,
+              fwhm, p, iterations, first, first + maps - 1, extraArgs.c_str(),
+              ownStreams ? ", map k simulated with --seed k+1" : "");
+  printTally(outcomes);
+  // The file is judged last, so that a full disk does not cost the figures above.
+  if (table != nullptr) {
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+      std::fprintf(stderr, "fwe_validation: %s could not be written in full\n", outcomesPath.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The figures a validation ends with, over the maps of one run or of the pooled files.
+void printTally(const std::vector<MapOutcome> &outcomes) {
+  const int maps = static_cast<int>(outcomes.size());
   int falsePositives = 0, completed = 0, ended = 0;
   std::vector<double> used, plugin, own;
   for (const MapOutcome &o : outcomes) {
@@ -260,13 +321,10 @@
     own.push_back(o.runnerEstimate);
   }
   double lower, upper;
-  // The denominator is every map asked for: a run that did not complete enters as a map without a
+  // The denominator is every map in `outcomes`: a run that did not complete enters as a map without a
   // surviving cluster, and the tally of completed runs shows how many there were.
   clopperPearson(falsePositives, maps, kConfidence, lower, upper);
   Summary u = summarise(used), pl = summarise(plugin), ow = summarise(own);
-  std::printf("\n%d^3 voxels, true FWHM %g voxels, p %g, %d iterations, maps %d to %d, runner options '%s'%s\n", grid,
-              fwhm, p, iterations, first, first + maps - 1, extraArgs.c_str(),
-              ownStreams ? ", map k simulated with --seed k+1" : "");
   std::printf("runs completed %d, ended without a result %d, other %d\n", completed, ended, maps - completed - ended);
   std::printf(
       "FWHM used: mean %.3f, sd %.3f, range %.3f to %.3f; runner's estimate mean %.3f; plugin's estimate mean "
@@ -274,6 +332,59 @@
       u.mean, u.sd, u.min, u.max, ow.mean, pl.mean);
   std::printf("familywise error %d/%d = %.3f, exact binomial 95%% interval [%.3f, %.3f]\n", falsePositives, maps,
               static_cast<double>(falsePositives) / maps, lower, upper);
+}
+
+// Adds the maps of one outcomes file to `outcomes`, under their numbers; the first file read sets
+// `settings`. Fails, with a message on stderr, for a file that cannot take part in the tally.
+bool readOutcomes(const std::string &path, std::string &settings, std::map<int, MapOutcome> &outcomes) {
+  std::ifstream in(path);
+  std::string header, columns;
+  if (!std::getline(in, header) || !std::getline(in, columns) || columns != kOutcomeColumns) {
+    std::fprintf(stderr, "fwe_validation: %s is not an outcomes file\n", path.c_str());
+    return false;
+  }
+  if (settings.empty()) settings = header;
+  if (header != settings) {
+    std::fprintf(stderr, "fwe_validation: the settings of %s differ from those before it:\n%s\n%s\n", path.c_str(),
+                 header.c_str(), settings.c_str());
+    return false;
+  }
+  for (std::string row; std::getline(in, row);) {
+    int k = 0;
+    MapOutcome o;
+    // An FWHM that was not reported stands as nan, which sscanf reads and a stream may not. `rest`
+    // is filled only when text follows the sixth value.
+    char rest;
+    if (std::sscanf(row.c_str(), "%d %d %d %lf %lf %lf %c", &k, &o.status, &o.surviving, &o.fwhmUsed,
+                    &o.runnerEstimate, &o.pluginEstimate, &rest) != 6) {
+      std::fprintf(stderr, "fwe_validation: %s holds a row that is no map's outcome: %s\n", path.c_str(), row.c_str());
+      return false;
+    }
+    if (!outcomes.emplace(k, o).second) {
+      std::fprintf(stderr, "fwe_validation: map %d occurs a second time in %s\n", k, path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the figures of a validation that ran in parts, each with an outcomes file of its own.
+int runPool(const std::vector<std::string> &paths) {
+  std::string settings;
+  std::map<int, MapOutcome> byNumber;
+  for (const std::string &path : paths)
+    if (!readOutcomes(path, settings, byNumber)) return 1;
+  if (byNumber.empty()) {
+    std::fprintf(stderr, "fwe_validation: there is no map in the files\n");
+    return 1;
+  }
+  // Going by map number adds the values in the order of an unsplit run, whatever the files' order.
+  std::vector<MapOutcome> outcomes;
+  for (const auto &entry : byNumber) outcomes.push_back(entry.second);
+  // With maps missing in between, the count is smaller than the range of numbers.
+  std::printf("%s\n%zu maps from %zu files, numbered from %d to %d\n", settings.c_str(), outcomes.size(), paths.size(),
+              byNumber.begin()->first, byNumber.rbegin()->first);
+  printTally(outcomes);
   return 0;
 }
 
@@ -374,6 +485,12 @@
   fwe->add_flag("--own-streams", ownStreams,
                 "give map k the noise stream --seed k+1, so that the maps' tables are independent");
   fwe->add_option("--work", workDir, "folder for the maps and results (default: a fresh temporary folder)");
+  std::string outcomesPath;
+  fwe->add_option("--outcomes", outcomesPath, "new file for the outcome of each map, to be read by 'pool'");
+  CLI::App *pool =
+      app.add_subcommand("pool", "the figures of a validation split with --first, from its --outcomes files");
+  std::vector<std::string> outcomeFiles;
+  pool->add_option("files", outcomeFiles, "the parts' outcomes files")->required()->check(CLI::ExistingFile);
   CLI::App *estimator = app.add_subcommand("estimator", "the smoothness estimate's error on fields of known FWHM");
   int estimatorGrid = 64, estimatorMaps = 20;
   estimator->add_option("--grid", estimatorGrid, "voxels on each axis")->check(CLI::Range(16, 256));
@@ -400,6 +517,7 @@
                 static_cast<double>(events) / trials, lower, upper);
     return 0;
   }
+  if (pool->parsed()) return runPool(outcomeFiles);
   nifti_set_debug_level(0);
   if (estimator->parsed()) return runEstimator(estimatorGrid, estimatorMaps, seed);
   const bool ownWorkDir = workDir.empty();
@@ -413,8 +531,8 @@
     }
     workDir = pattern;
   }
-  const int status =
-      runFwe(runner, grid, fwhm, first, maps, p, iterations, jobs, threads, seed, ownStreams, extraArgs, workDir);
+  const int status = runFwe(runner, grid, fwhm, first, maps, p, iterations, jobs, threads, seed, ownStreams, extraArgs,
+                            workDir, outcomesPath);
   std::error_code ignored;
   // Only a folder made here is removed; one given with --work stays.
   if (ownWorkDir) fs::remove_all(workDir, ignored);
